Refusals in VirtualAlloc and VirtualFree reach the caller by two routes. Some set the last error by hand, while the rest go through the translation of VirtualMemory's results. That translation also has a hole: a result it does not recognise makes the call fail while GetLastError still returns an older, unrelated code. The accepted allocation flags are also hard to read, because they are spread over a mask, a compound condition and a nested conditional. Rework both functions so that every failure is reported in one place with a code set, and the supported flag combinations can be read directly. Results for today's requests must not change.

VirtualAlloc currently does three jobs in one stretch of code. It validates the arguments, picks the operation, and reports refusals. The validation is a single condition that covers the size, the masked `kinds`, the leftover bits and the protection, and it calls SetLastError itself. The choice comes later and tests `kinds` twice: once to separate commit from reserve, and once inside the argument list of `VirtualMemory::reserve` to choose between Commit and ReserveOnly. To learn which flag values are legal, I have to combine all of these tests in my head.

VirtualFree has the same split. A release with a nonzero size and an unknown free type each set ERROR_INVALID_PARAMETER by hand, while the release and decommit results go through `succeeded`. So there are three handwritten refusals across the two functions, next to a helper whose whole purpose is to set the last error. `VirtualMemory::eResult` already has an InvalidParameter value that `succeeded` maps to exactly that code, so the second route is not needed.

The helper itself has one weak spot. Its switch handles the four results and then falls out to a bare `return false`, and the comment there admits that no last-error code is set. The enum has only Done, InvalidParameter, InvalidAddress and NoMemory today, so this path is not reachable in normal use. If a fifth result is ever added, though, VirtualAlloc would return null and GetLastError would give whatever an earlier call left behind, which is a misleading way to fail.

My approach is to let both functions start from `eResult::InvalidParameter` and overwrite it only when a supported request is recognised. Each function then ends in one call to `succeeded`, and the helper becomes the only place here that calls SetLastError. Inside the helper I hold the code in a local that starts as ERROR_INVALID_PARAMETER, replace it for InvalidAddress and NoMemory, and set it once after the switch. An unlisted value therefore reports ERROR_INVALID_PARAMETER. That is a generic answer, but it is one of the codes the API already documents, and it is never stale.

For the allocation flags I switch on the whole `flAllocationType` rather than on a masked copy. The old condition accepts a nonzero value with no bits outside MEM_COMMIT and MEM_RESERVE, which leaves exactly MEM_RESERVE, MEM_COMMIT and the two together. Three case labels say the same thing, and any extra bit lands in `default`, so the mask and the leftover test both disappear. I considered keeping the mask and only replacing the handwritten SetLastError calls, but that would leave the legal combinations as hard to read as before.

Take `VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE)`. Today `kinds` is 0x1000 and the address is null, so the call goes to `reserve` with `eCommit::Commit`. Under the new code the MEM_COMMIT case sees the null address and makes the same `reserve` call. With a non-null address both forms call `commit`. Now take flags of 0x00103000, which is reserve and commit plus one foreign bit. Today the leftover test finds 0x00100000 and refuses. In the new code no case matches, `result` stays InvalidParameter, and the caller gets null with the same ERROR_INVALID_PARAMETER.

On the freeing side, MEM_RELEASE with a size of 4096 is refused today by the inner check. In the new form the first condition requires a size of 0, the decommit test does not match either, and the initial InvalidParameter stands. The combined value 0xC000 equals neither MEM_RELEASE nor MEM_DECOMMIT, so it is refused in both versions. A decommit with size 0 must still be passed through, because that is how a whole region is given back from its base, so I add no size check there.

Two details need care. `protect` is still declared without a value, so it may only be read after `protectionOf` has returned true, and for that reason the switch sits inside the condition that calls it. Success must also leave the last error alone: `succeeded` returns on Done before it reaches SetLastError, just as it does now.

Tests should pin down the three accepted flag values, with MEM_COMMIT tried both with and without an address, and the refusals for zero size, zero flags, a foreign bit and a protection such as PAGE_READWRITE combined with a modifier. For VirtualFree they should cover a release with a nonzero size and the combined free type. Each refusal is best checked after setting the last error to some other value first, so that a stale code cannot pass for a correct one. The unlisted result cannot be provoked through the public calls, so that branch rests on reading the code.

@@ -1,4 +1,5 @@
-// VirtualAlloc and VirtualFree over the pages of platform::VirtualMemory.
+// VirtualAlloc and VirtualFree over the pages of platform::VirtualMemory. Every failure, a refused
+// argument included, is a VirtualMemory result first; succeeded alone turns it into a last error.
 #include <winbase.h>
 
 #include "platform/VirtualMemory.h"
@@ -24,13 +25,15 @@
 // Turns a VirtualMemory result into the Win32 form: true for Done, otherwise false with the
 // matching last-error code already set, so callers only return their failure value.
 bool succeeded(VirtualMemory::eResult result) {
+    // A value outside the four listed results reports this code too, never a stale one.
+    DWORD error = ERROR_INVALID_PARAMETER;
     switch (result) {
     case VirtualMemory::eResult::Done: return true;
-    case VirtualMemory::eResult::InvalidParameter: SetLastError(ERROR_INVALID_PARAMETER); return false;
-    case VirtualMemory::eResult::InvalidAddress: SetLastError(ERROR_INVALID_ADDRESS); return false;
-    case VirtualMemory::eResult::NoMemory: SetLastError(ERROR_NOT_ENOUGH_MEMORY); return false;
+    case VirtualMemory::eResult::InvalidParameter: break;
+    case VirtualMemory::eResult::InvalidAddress: error = ERROR_INVALID_ADDRESS; break;
+    case VirtualMemory::eResult::NoMemory: error = ERROR_NOT_ENOUGH_MEMORY; break;
     }
-    // A value outside the four listed results fails without setting a last-error code.
+    SetLastError(error);
     return false;
 }
 
@@ -38,38 +41,37 @@
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
     VirtualMemory::eProtect protect;
-    const DWORD kinds = flAllocationType & (MEM_COMMIT | MEM_RESERVE);
-    // Refused when the size is zero, neither commit nor reserve is asked, any other allocation bit
-    // is present (MEM_RESERVE | MEM_TOP_DOWN, for one), or the protection is unmapped.
-    if (dwSize == 0 || !kinds || (flAllocationType & ~(MEM_COMMIT | MEM_RESERVE)) || !protectionOf(flProtect, protect)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    void* base = nullptr;
+    // Stays InvalidParameter when the size is zero, the protection is unmapped, or the flags are
+    // none of the three values below (MEM_RESERVE | MEM_TOP_DOWN, for one).
+    VirtualMemory::eResult result = VirtualMemory::eResult::InvalidParameter;
+    if (dwSize != 0 && protectionOf(flProtect, protect)) {
+        switch (flAllocationType) {
+        case MEM_RESERVE:
+            result = VirtualMemory::reserve(lpAddress, dwSize, protect, VirtualMemory::eCommit::ReserveOnly, &base);
+            break;
+        case MEM_RESERVE | MEM_COMMIT:
+            result = VirtualMemory::reserve(lpAddress, dwSize, protect, VirtualMemory::eCommit::Commit, &base);
+            break;
+        // With an address this works inside an existing reservation; without one it reserves too,
+        // so VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE) reserves and commits.
+        case MEM_COMMIT:
+            result = lpAddress ? VirtualMemory::commit(lpAddress, dwSize, protect, &base)
+                               : VirtualMemory::reserve(nullptr, dwSize, protect, VirtualMemory::eCommit::Commit, &base);
+            break;
+        default: break;
+        }
     }
-    void* base = nullptr;
-    VirtualMemory::eResult result;
-    // Only commit with an address works inside an existing reservation; every other case reserves
-    // a new range, committing it too when MEM_COMMIT is set, so VirtualAlloc(nullptr, 4096,
-    // MEM_COMMIT, PAGE_READWRITE) reserves and commits.
-    if (kinds == MEM_COMMIT && lpAddress)
-        result = VirtualMemory::commit(lpAddress, dwSize, protect, &base);
-    else
-        result = VirtualMemory::reserve(lpAddress, dwSize, protect,
-                                        (kinds & MEM_COMMIT) ? VirtualMemory::eCommit::Commit : VirtualMemory::eCommit::ReserveOnly,
-                                        &base);
     return succeeded(result) ? base : nullptr;
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
-    // Release frees a whole region from its base, so any nonzero size is refused.
-    if (dwFreeType == MEM_RELEASE) {
-        if (dwSize != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        return succeeded(VirtualMemory::release(lpAddress)) ? TRUE : FALSE;
-    }
-    // Decommit passes the size through; any other free type, combined flags included, is refused.
-    if (dwFreeType == MEM_DECOMMIT) return succeeded(VirtualMemory::decommit(lpAddress, dwSize)) ? TRUE : FALSE;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // Release frees a whole region from its base, so any nonzero size is refused. Decommit passes
+    // the size through; any other free type, combined flags included, stays InvalidParameter.
+    VirtualMemory::eResult result = VirtualMemory::eResult::InvalidParameter;
+    if (dwFreeType == MEM_RELEASE && dwSize == 0)
+        result = VirtualMemory::release(lpAddress);
+    else if (dwFreeType == MEM_DECOMMIT)
+        result = VirtualMemory::decommit(lpAddress, dwSize);
+    return succeeded(result) ? TRUE : FALSE;
 }
